Recalculating the EPD ranking costs more than it needs to in a herd with several breeds. The complete open EPD table is read again after each breed, and every EPD row of the breed is rewritten even when it already holds the right minimum and maximum, so a repeated run costs as much as the first. Make the run cheaper on both counts. The stored ranges and the ranking bars drawn after each breed must stay the same. When the run ends, also after a breed fails, the open EPD table must show the ranges written so far. A direct call of UpdateBreedEPDRange must still refresh the full table.

The expensive part of CalculateEPDRanking is its loop over the distinct breeds. For each breed it calls LoadBreedEPDRange and then UpdateBreedEPDRange, and the second of these does more than one breed requires. It runs an UPDATE over all EPD rows of the breed, calls refresh() on the open tblEPDs, and then calls ShowEPDRanking. DataSet documents refresh() as reading the rows again, so the full table is reread as many times as there are breeds.

The comment at that refresh gives its purpose: the current row must hold the new range before the bars are redrawn. That needs one row, not the table. DataSet offers refreshRecord() for this case. It reads the current record again after statements wrote to it, and it falls back to a full reread when the record no longer belongs at its place. The other rows only have to be current once the run is over, so one full refresh at the end is enough.

The second cost is the UPDATE itself. Its WHERE clause selects by breed alone, so a row whose ten range columns already hold the ten values is written again. After an edit to one animal's EPD, probably most breeds keep their range, and all of those writes are wasted. I can let the statement compare the stored range with the new one and skip the rows where they match.

The comparison has to treat null correctly. A row that has never been ranked has null in its range columns, and an ordinary <> against null yields null, which would leave that row out. SQLite's IS NOT treats null as a value that differs from any number, and it accepts row values, so the ten columns can be compared with ten placeholders in one expression. The new values are rounded to 2 decimals before they are bound, in the comparison as in the SET list, so a range stored by an earlier run compares equal. If a value were stored in some other form, the row would only be written once more, which is harmless.

UpdateBreedEPDRange is a public member without parameters, and its declared behaviour includes refreshing the data module's EPD table. A direct caller must keep getting that, so I cannot simply replace refresh() with refreshRecord() there. A parameter would mean changing the class declaration. I therefore use a flag local to this file that is set only while CalculateEPDRanking goes through the breeds, and a small helper that chooses between the current row and the full table. A single transaction around the run would also save commits, but a failing breed reports its error inside the loop, and I do not want to hold a transaction open while a message is on the screen.

An empty EPD table needs its own treatment, because it has no current record to reread. In that case the helper still calls refresh(), which reads few or no rows and picks up any that were stored since the table was opened. The bars drawn after that breed are then based on the same data as today. A missing module, a missing table or a closed table is passed over, as the present condition already does.

The final refresh must also happen when the run stops early. The loop returns at the first breed that fails, and the breeds finished before it keep their new ranges in the store, so the open table has to show them. Platform::Tidy runs at scope end on either path, which makes it the right place both to clear the flag and to refresh. It refreshes only if at least one breed was finished. A run whose first breed fails therefore leaves the table unrefreshed, as now.

Take three breeds and an open EPD table of 3000 rows. Today the run calls refresh() three times on those 3000 rows. Afterwards it calls refreshRecord() three times and refresh() once. With a single breed it costs one extra record read, which is negligible. For the writes, suppose a breed has 400 EPD rows that all hold the range just computed, except one new row with nulls. Today 400 rows are written; afterwards only the new row is.

Two differences can be noticed. During the run, rows other than the current one may show their older range in the open table until the run ends. A failure of the last full refresh also belongs to the run and no longer to one breed, so it is no longer reported by the catch block in UpdateBreedEPDRange. The redraw after each breed stays, because ShowEPDRanking is still called there.

Tests should run the calculation over two breeds and check that every row of the open table, not just the current one, has its breed's range afterwards. A second run should leave the values unchanged, and a row with a null range added between the runs should be filled. Another case should make the second breed fail and check that the first breed's range shows in the open table. A direct call of UpdateBreedEPDRange should still update the rows that are not current.

@@ -1,10 +1,11 @@
 /*
  * Computes each breed's lowest and highest value of five EPDs, writes that range into every EPD
- * row of the breed, and turns the current EPD row into five ranking bars. CalculateEPDRanking
- * posts the livestock and EPD tables. Then, for each distinct breed, it runs LoadBreedEPDRange and
- * UpdateBreedEPDRange in that order on one TEPDs object, since the update writes the ten fields
- * the load has just set. After each update the EPD table is refreshed, and ShowEPDRanking hands
- * the bars to the callback set through SetEPDRankingDisplay, if there is one.
+ * row of the breed that does not hold it yet, and turns the current EPD row into five ranking
+ * bars. CalculateEPDRanking posts the livestock and EPD tables. Then, for each distinct breed, it
+ * runs LoadBreedEPDRange and UpdateBreedEPDRange in that order on one TEPDs object, since the
+ * update writes the ten fields the load has just set. After each update the current EPD row is
+ * read again, and ShowEPDRanking hands the bars to the callback set through SetEPDRankingDisplay,
+ * if there is one. The whole EPD table is refreshed once, when the run ends.
  */
 #include "calculations/pEPDRanking.h"
 
@@ -72,6 +73,22 @@
 {
     const Field& f = q.fieldByName(QString::fromLatin1(name));
     return blank(&f) ? 0.0L : static_cast<long double>(f.asFloat());
+}
+
+// Set while CalculateEPDRanking goes through the breeds; it refreshes the whole table at its end.
+bool rankingRun = false;
+
+// Reads the open EPD table again after a range was written: the whole table, or during a ranking
+// run only the current row, which is all the bars need.
+void rereadEPDs()
+{
+    if (!DM_Livestock || !DM_Livestock->tblEPDs || !DM_Livestock->tblEPDs->isActive())
+        return;
+    // An empty table has no current row to read; it is refreshed in either case.
+    if (rankingRun && !DM_Livestock->tblEPDs->isEmpty())
+        DM_Livestock->tblEPDs->refreshRecord();
+    else
+        DM_Livestock->tblEPDs->refresh();
 }
 
 } // namespace
@@ -168,12 +185,15 @@
         Platform::TableStore::Database& db = *Query->database();
         QVariantList values;
         // Values are collected in the order of the SET placeholders, minimum before maximum for
-        // each trait, each rounded to 2 decimals. Breed is appended last for the WHERE
-        // placeholder.
+        // each trait, each rounded to 2 decimals. Breed follows for the WHERE placeholder, then
+        // the range again: rows that already hold it are not written. IS NOT also finds the rows
+        // whose range is still null.
         for (long double v :
              {MinBWEPD, MaxBWEPD, MinWWEPD, MaxWWEPD, MinMWWEPD, MaxMWWEPD, MinYWEPD, MaxYWEPD, MinMilkEPD, MaxMilkEPD})
             values << RoundToDecimals(static_cast<double>(v), 2);
+        const QVariantList range = values;
         values << Breed;
+        values += range;
         db.execute(QStringLiteral("Update \"EPDs\"\n"
                                   "Set    Min_BW_EPD   = ?,\n"
                                   "       Max_BW_EPD   = ?,\n"
@@ -187,12 +207,14 @@
                                   "       Max_Milk_EPD = ?\n"
                                   "WHERE \"Animal ID\" In (Select Livestockdata.\"Animal ID\"\n"
                                   "                          FROM \"LivestockData\" Livestockdata\n"
-                                  "                          WHERE Livestockdata.Breed = ?)"),
+                                  "                          WHERE Livestockdata.Breed = ?)\n"
+                                  "  AND (Min_BW_EPD, Max_BW_EPD, Min_WW_EPD, Max_WW_EPD, Min_MWW_EPD,\n"
+                                  "       Max_MWW_EPD, Min_YW_EPD, Max_YW_EPD, Min_Milk_EPD, Max_Milk_EPD)\n"
+                                  "      IS NOT (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    values);
-        // The open EPD table is refreshed so its current row holds the new range before the bars
-        // are redrawn.
-        if (DM_Livestock && DM_Livestock->tblEPDs && DM_Livestock->tblEPDs->isActive())
-            DM_Livestock->tblEPDs->refresh();
+        // The current row of the open EPD table must hold the new range before the bars are
+        // redrawn.
+        rereadEPDs();
         ShowEPDRanking();
         return true;
     } catch (...) {
@@ -219,6 +241,14 @@
             DM_Livestock->tblLivestockData->databaseName(),
             QStringLiteral("SELECT DISTINCT Breed\nFROM \"LivestockData\" Livestockdata"));
         breeds.open();
+        bool anyBreedDone = false;
+        rankingRun = true;
+        // However the run ends, the open EPD table then shows the ranges written so far.
+        const Platform::Tidy finish("CalculateEPDRanking", [&] {
+            rankingRun = false;
+            if (anyBreedDone)
+                rereadEPDs();
+        });
         for (breeds.first(); !breeds.eof(); breeds.next()) {
             const Field& breed = breeds.fieldByName(QStringLiteral("Breed"));
             // Animals with a null breed get no range.
@@ -229,6 +259,7 @@
             // UpdateBreedEPDRange writes them.
             if (!e.LoadBreedEPDRange() || !e.UpdateBreedEPDRange())
                 return;
+            anyBreedDone = true;
         }
     });
 }
